When a held piece is moved with the arrow keys, up and down can slide it into a neighbouring column at the column's end or at a gap. Left and right can jump over a neighbouring column whose cells lie higher or lower. Vertical steps should stay in their column, passing gaps, and horizontal steps should reach the nearest column with a cell that way, so that keyboard moves are predictable.

StepPointer looks for the next cell by scanning all the active board cells and giving each one on the pressed side a single score: the distance along the pressed direction, plus the distance across it, plus a small term for the row change. The lowest score wins. The comment above the search promises a step straight up or down a column, or to the neighbouring column, but nothing in the score enforces either. The promise holds only while the expected cell is present and close.

Take a board with 100 units between cells in a column, 87 units between columns and a stagger of 50. If the cell directly above is not in play, the next one in the same column is at (0, 200) and scores about 200, while the staggered neighbour at (87, 50) scores about 137. Pressing up therefore moves the piece sideways. At the top of a column the same neighbour wins because it has no rival. With the column checked first, the gap case goes to (0, 200), and the top of the column yields nullopt, which IKeyDragTarget defines as no place there.

The horizontal case fails in a similar way. Suppose that the closest active cell of the next column to the right is at (87, 150), and that two columns over there is one at (174, 0). The scores are about 237 and 174, so pressing right skips the neighbouring column. Ranking by column distance before the score compares (1, 237) with (2, 174), and the neighbouring column wins. Within one column the distance along x is the same for all cells, so the score still picks the cell nearest in height, and the row term still settles the tie between the two staggered neighbours.

I considered a heavier weight on the sideways distance. That would help up and down in some layouts, but it would make the horizontal skip worse, and any weight fails for a large enough gap. The column index is exact, since the views are stored by row and column and at.y is the column of the current cell. A std::pair compares the column distance first and the score second, so the loop keeps its shape. The test on along stays, because it decides which side of the current cell counts. The arrow keys probably set only one of dx and dy, so I apply the column ranking only when dy is zero and the column restriction only when dx is zero. A combined direction is then scored as it is now.

Tests should pin down four things: up at the top of a column returns no pointer even when a neighbouring column reaches half a cell higher, up across a gap lands on the next active cell of the same column, right reaches a neighbouring column whose nearest cell is more than a cell away in height, and an ordinary sideways step between staggered columns keeps its row on a tie.

@@ -1,7 +1,9 @@
 #include "game/core/PieceKeyDrag.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "game/core/GameHelper.h"
@@ -47,21 +49,26 @@
   const Vec2 from = Flat(helper.blocks[static_cast<size_t>(at.x)][static_cast<size_t>(at.y)]->position());
   Vec2 to = from;
   if (dx != 0 || dy != 0) {
-    // The next cell in play that way: straight up or down a column, or to the neighbouring
-    // column, half a cell up or down as the columns stagger; a tie keeps the row.
+    // The next cell in play that way. Up or down stays in the column, passing over any gap in it.
+    // Left or right goes to the nearest column with a cell in play, and there to the cell nearest
+    // in height: half a cell up or down as the columns stagger; a tie keeps the row.
     const Vec2 direction{static_cast<float>(dx), static_cast<float>(dy)};
-    float best = std::numeric_limits<float>::max();
+    // Columns away first, then the distance: a nearer column wins however far up or down its cell is.
+    std::pair<int, float> best{std::numeric_limits<int>::max(), std::numeric_limits<float>::max()};
     std::optional<Vec2> next;
     for (size_t i = 0; i < helper.blocks.size(); ++i)
       for (size_t j = 0; j < helper.blocks[i].size(); ++j) {
         const engine::GameObject* view = helper.blocks[i][j].get();
         if (!view || !view->activeSelf()) continue;
+        const int columnsAway = std::abs(static_cast<int>(j) - at.y);
+        if (dx == 0 && columnsAway != 0) continue;
         const Vec2 v = Flat(view->position()) - from;
         const float along = v.x * direction.x + v.y * direction.y;
         if (along < 1) continue;
         const float sideways = std::fabs(v.x * direction.y - v.y * direction.x);
         const float rowChange = std::fabs(static_cast<float>(static_cast<int>(i) - at.x));
-        if (const float score = along + sideways + 0.01f * rowChange; score < best) {
+        const std::pair<int, float> score{dy == 0 ? columnsAway : 0, along + sideways + 0.01f * rowChange};
+        if (score < best) {
           best = score;
           next = Flat(view->position());
         }
